The message box can be ended by a button, by Escape or by the window manager's close, but the helper that runs a box in these tests can only click a button or press Escape. A handler that answers a close wrongly would therefore go unnoticed. Please let the tests end a box by a close as well. Check the box's result for styles with and without a Cancel button, the services' answer for each of the three kinds of box, and that the safe variant still sets the stable flag after a close.

RunBox takes a clickId that is either a button's id or 0, and 0 means Escape. Those are the two ways it offers to finish a modal box. KindsOpenTheirStylesAndMapTheResults has the same convention written out a second time: its click field is commented "0: Escape", and its callback branches on that 0.

The box has a third way out. VaskMessageDialog declares OnCloseWindow beside OnCharHook, and its header says that Escape or the window manager's close ends the modal loop with no button. These are separate handlers for separate events. Right results for Escape therefore prove nothing about a close, and a mistake in OnCloseWindow could leave a caller with a wrong answer to a question.

The helper cannot be asked for a close today. Suppose I call RunBox(0x011, -1). The value is not 0 and belongs to no button, so ButtonOf gives null, the test records the failure "no button -1", and PressEscape ends the box. The result is then 5101, the value of VMD_RESULT_CANCEL, but it comes from Escape and the test is marked as failed.

I want one place that knows how to end a box, used by both callbacks. EndBox takes the box and an ending, which is a button's id, END_BY_ESCAPE or END_BY_CLOSE. END_BY_ESCAPE keeps the value 0 and END_BY_CLOSE is -1. The button ids run from 100 to 103, so neither value can be mistaken for a button, and the calls that pass an id keep their meaning.

A separate boolean for the close would be the obvious alternative. It would allow a button id and a close to be requested together, which makes no sense, and it would add another argument to RunBox, which already has two defaulted ones. A single value that names the ending suits the existing convention better, and it fits directly into the row tables.

For the close itself I call Close() on the box. In wxWidgets this sends a wxCloseEvent to the window's handler, and as far as I know the GTK port makes the same call when the window manager asks for a close. Calling EndModal from the callback would be wrong here, because it would bypass the close handler, which is the code I want to exercise. The default argument leaves force at false, which matches a user's request to close.

The fallback for a missing button has to survive the move. Without it, a wrong id in RunBox would leave the modal loop running and the test would hang instead of failing. I keep the ADD_FAILURE followed by PressEscape inside EndBox, with the same message text for a button id.

Sharing EndBox also improves the services test. Its callback currently passes ButtonOf(b, r.click) straight to Click, and Click uses the pointer at once. A row with an id that the style lacks would hand Click a null pointer and probably crash the test program. With EndBox, such a row records a failure, and Escape then closes the box.

With Escape, the test of boxes ended without a button expects VMD_RESULT_CANCEL for styles 0x450 and 0x011, and 0 for 0x041 and 0x005. I turn these four expectations into rows and run every row with both endings. I also add 0x014, which has Ok and Cancel together. It shows that a box with an Ok button still reports Cancel when it is dismissed without a click.

Take style 0x041, the question with Yes and No, as an example. RunBox(0x041, 0) is expected to give 0 under the present lines, and the same box ended by Escape still has to give 0. The new case calls RunBox(0x041, END_BY_CLOSE), which reaches Close() and must also give 0. For 0x011 the close must give 5101, this time without the failure described above.

One level up, ShowDialog turns the box's result into 0, 1, 2 or 3, and the header of the services defines 3 as any other close. I add one close row for each kind: kind 0 must answer 3, kind 1 must answer 1 because its box has a Cancel button, and kind 2 must answer 3. These rows pass through the existing checks on style, idle pause count and leftover boxes, so a close must also leave the pause balanced and the box deleted.

SafeShowDialog deserves its own case, because it sets the core's stable flag on its way out, and the present test reaches that point only through the Yes button. The new case starts from a flag of 0, closes a kind 2 box, and expects the answer 3, a flag of 1, an unchanged pause count and no box left. I infer the 3 from the shared meaning of the answers; the safe variant probably uses the same mapping as ShowDialog. Starting from 0 matters, since a flag that was already 1 would hide a missing assignment.

Once the tables hold -1 and 0, a trace that prints the bare number is hard to read. EndingName turns an ending into "Escape", "a close" or "button 102", and both tables use it in SCOPED_TRACE. A failing row then says which way of ending the box went wrong. The failure message in EndBox uses it too.

Two comments need to follow the change. The introduction of the test program says that a callback ends the box with a click or Escape, and the comment on the services rows explains the answers for Escape alone; both now mention the close. No check goes away: each earlier expectation remains as a row with the same value. The risk I see is a close handler that does not end the loop, which would hang the test, but that contradicts what the box's header promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the message box from its layout and painting up to the services that open it. Modal tests
  * hand a callback to WhenModal before the blocking ShowModal call; the callback inspects the box
- * from inside its modal loop and ends it with a click or Escape, and the results are checked after
+ * from inside its modal loop and ends it by click, Escape or close; the results are checked after
  * the call returns. Drag tests send mouse events straight to a shown box and watch its position,
  * the mouse capture and the application's idle pause count, which must return to its first value.
  * The expected pixels, widths and style bits are written out as numbers, so a change in the layout
@@ -58,15 +58,55 @@
     return nullptr;
 }
 
-// Runs a box of the style, notes its buttons, and ends it by clicking the
-// button with clickId (0: Escape instead).
-Shown RunBox(long style, int clickId, const wxString &message = "A message", const wxString &caption = "Caption")
+// How a test ends a box: the id of the button to click, or one of these two. The button ids start
+// at 100, so the values cannot be taken for a button.
+enum : int
+{
+    END_BY_ESCAPE = 0,
+    END_BY_CLOSE = -1 // as the window manager's close does
+};
+
+// For the traces, where a bare 0 or -1 would say little.
+std::string EndingName(int ending)
+{
+    switch (ending)
+    {
+    case END_BY_ESCAPE:
+        return "Escape";
+    case END_BY_CLOSE:
+        return "a close";
+    }
+    return "button " + std::to_string(ending);
+}
+
+// Ends a modal box in the way asked for. Called from inside its modal loop.
+void EndBox(VaskMessageDialog *box, int ending)
+{
+    if (ending == END_BY_ESCAPE)
+        PressEscape(box);
+    else if (ending == END_BY_CLOSE)
+        // Sends the close event to the box's own handler; EndModal would go round it.
+        box->Close();
+    else if (VaskTextPushButton *button = ButtonOf(box, ending))
+        Click(button);
+    else
+    {
+        // Without this way out a wrong id would leave the modal loop running and the test
+        // would hang instead of failing.
+        ADD_FAILURE() << "no " << EndingName(ending);
+        PressEscape(box);
+    }
+}
+
+// Runs a box of the style, notes its buttons, and ends it by the ending: a
+// button's id, END_BY_ESCAPE or END_BY_CLOSE.
+Shown RunBox(long style, int ending, const wxString &message = "A message", const wxString &caption = "Caption")
 {
     Shown shown;
     VaskMessageDialog *box = new VaskMessageDialog(nullptr, message, caption, style);
     // Set up before ShowModal, which blocks until the box ends. Capturing the local result by
     // reference is sound because the callback runs within that call.
-    WhenModal([&shown, clickId](VaskMessageDialog *b) {
+    WhenModal([&shown, ending](VaskMessageDialog *b) {
         shown.client = b->GetClientSize();
         std::vector<std::pair<int, wxRect>> all;
         for (int id : {VMD_ID_OK, VMD_ID_CANCEL, VMD_ID_YES, VMD_ID_NO})
@@ -83,17 +123,7 @@
             shown.idsRightToLeft.push_back(id);
             shown.rects.push_back(rect);
         }
-        if (clickId == 0)
-            PressEscape(b);
-        else if (VaskTextPushButton *button = ButtonOf(b, clickId))
-            Click(button);
-        else
-        {
-            // Without this way out a wrong id would leave the modal loop running and the test
-            // would hang instead of failing.
-            ADD_FAILURE() << "no button " << clickId;
-            PressEscape(b);
-        }
+        EndBox(b, ending);
     });
     shown.result = box->ShowModal();
     box->Destroy();
@@ -151,12 +181,23 @@
 
 TEST_F(MessageDialogTest, ABoxEndedWithoutAButtonIsCancelWhenItHasOneElseNoneOfTheFour)
 {
-    // Escape gives the Cancel result only when the style has a Cancel button. Otherwise the result
-    // is 0, which a caller can tell from all four buttons.
-    EXPECT_EQ(RunBox(0x450, 0).result, VMD_RESULT_CANCEL);
-    EXPECT_EQ(RunBox(0x011, 0).result, VMD_RESULT_CANCEL);
-    EXPECT_EQ(RunBox(0x041, 0).result, 0);
-    EXPECT_EQ(RunBox(0x005, 0).result, 0);
+    struct Row
+    {
+        long style;
+        int result;
+    };
+    // Escape and a close give the Cancel result only when the style has a Cancel button, also
+    // beside an Ok button (0x014). Otherwise the result is 0, which a caller can tell from all
+    // four buttons.
+    const Row rows[] = {
+        {0x450, VMD_RESULT_CANCEL}, {0x011, VMD_RESULT_CANCEL}, {0x014, VMD_RESULT_CANCEL}, {0x041, 0}, {0x005, 0},
+    };
+    for (int ending : {END_BY_ESCAPE, END_BY_CLOSE})
+        for (const Row &row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << std::hex << "style 0x" << row.style << " ended by " << EndingName(ending));
+            EXPECT_EQ(RunBox(row.style, ending).result, row.result);
+        }
 }
 
 TEST_F(MessageDialogTest, EmptyBoxesAndTheOkButtonsPlace)
@@ -592,21 +633,28 @@
     {
         int kind;
         long style;
-        int click; // 0: Escape
+        int ending; // as EndBox takes it
         int answer;
     };
-    // The answers are 0 for Ok, 1 for Cancel, 2 for Yes and 3 for No. Escape gives 1 where there
-    // is a Cancel button; elsewhere the box's result is 0 and the answer becomes 3, even for kind
-    // 0, whose only button is Ok.
+    // The answers are 0 for Ok, 1 for Cancel, 2 for Yes and 3 for No. Escape and a close give 1
+    // where there is a Cancel button; elsewhere the box's result is 0 and the answer becomes 3,
+    // even for kind 0, whose only button is Ok.
     const Row rows[] = {
-        {0, 0x005, VMD_ID_OK, 0}, {0, 0x005, 0, 3},          {1, 0x011, VMD_ID_CANCEL, 1},
-        {1, 0x011, 0, 1},         {2, 0x041, VMD_ID_YES, 2}, {2, 0x041, VMD_ID_NO, 3},
-        {2, 0x041, 0, 3},
+        {0, 0x005, VMD_ID_OK, 0},
+        {0, 0x005, END_BY_ESCAPE, 3},
+        {0, 0x005, END_BY_CLOSE, 3},
+        {1, 0x011, VMD_ID_CANCEL, 1},
+        {1, 0x011, END_BY_ESCAPE, 1},
+        {1, 0x011, END_BY_CLOSE, 1},
+        {2, 0x041, VMD_ID_YES, 2},
+        {2, 0x041, VMD_ID_NO, 3},
+        {2, 0x041, END_BY_ESCAPE, 3},
+        {2, 0x041, END_BY_CLOSE, 3},
     };
     const int idle = wxGetApp().GetIdlePauseCount();
     for (const Row &r : rows)
     {
-        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " click " << r.click);
+        SCOPED_TRACE(testing::Message() << "kind " << r.kind << " ended by " << EndingName(r.ending));
         long style = -1;
         int idleInside = -1;
         std::string caption, shownMessage;
@@ -615,10 +663,7 @@
             // Read while the box is open, because the pause is over again by the time ShowDialog
             // returns.
             idleInside = wxGetApp().GetIdlePauseCount();
-            if (r.click == 0)
-                PressEscape(b);
-            else
-                Click(ButtonOf(b, r.click));
+            EndBox(b, r.ending);
         });
         EXPECT_EQ(Services().ShowDialog("The message", "The caption", r.kind, -1, -1), r.answer);
         EXPECT_EQ(style, r.style);
@@ -681,6 +726,18 @@
     EXPECT_FALSE(AnyBoxLeft());
 }
 
+TEST_F(ServicesDialogTest, SafeShowDialogSetsTheStableFlagWhenItsBoxIsClosed)
+{
+    const int idle = wxGetApp().GetIdlePauseCount();
+    // From 0, so that a flag left alone after a close is not mistaken for one that was set.
+    globalCore->SetStableState(0);
+    WhenModal([](VaskMessageDialog *b) { EndBox(b, END_BY_CLOSE); });
+    EXPECT_EQ(Services().SafeShowDialog("Question?", "Ask", 2, -1, -1), 3);
+    EXPECT_EQ(globalCore->GetStableState(), 1);
+    EXPECT_EQ(wxGetApp().GetIdlePauseCount(), idle);
+    EXPECT_FALSE(AnyBoxLeft());
+}
+
 TEST_F(ServicesDialogTest, WarningMessageShowsTheBoxWhenTheServicesAreInstalled)
 {
     UIServices *previous = GlobalUIServicesObject;
